When a part name needs percent escapes, [Content_Types].xml may spell it with them while the zip entry has the plain characters, or the reverse. `get_type` then misses the Override: "/xl/data%201.xml" does not answer for "xl/data 1.xml". The part gets the Default of its extension, or no type, and is treated as the wrong kind of content. An Override should answer when the two names differ only in such escapes, with letter case ignored as today. Escaped percent signs, slashes and backslashes must stay distinct, and a name that finds an Override today must keep its answer.

`make_lookup__` records each PartName twice, both times without its first character: once as written in `by_name`, and once in ASCII lower case in `by_folded_name`. `get_type` asks those two maps in that order. The only difference between two spellings that it bridges is letter case. Percent escapes are ordinary characters to both maps, so "data%201.xml" and "data 1.xml" are unrelated keys.

That is a gap because a PartName is a URI path, where a space or a non-ASCII letter is written as escapes. A zip entry name can hold the same character directly, and some producers write it that way. The two texts then name the same part, and a lookup that compares only bytes and letter case cannot tell.

Take an Override with PartName "/xl/data%201.xml" and the worksheet content type, next to a Default for "xml" with "application/xml". Asked for "xl/data 1.xml", the present code finds neither "xl/data 1.xml" in `by_name` nor its lower-case form in `by_folded_name`, because both maps hold "xl/data%201.xml". The search goes on to the extension and answers "application/xml", with `by_default` true. Without that Default the answer is null. The resolver takes an open mode and a file extension from a declared type, so a wrong answer here probably decides how the whole part is handled.

The remedy is a helper, `unescaped`, that decodes percent escapes, and a further key for each PartName that the decoding changes. For the example the additional key is "xl/data 1.xml" in lower case, so the folded lookup that already exists finds it. The answer becomes the worksheet type, and `by_default` stays false because the name answered. The opposite spelling needs a step in `get_type`: when the asked name itself has escapes and neither existing lookup succeeds, its decoded and folded form is looked up too. An entry "xl/data%201.xml" thus reaches an Override written as "/xl/data 1.xml".

I considered decoding every name before it goes into the maps, which would take less code. It would change answers that are right today. If one package declares both "/xl/a%20b.xml" and "/xl/a b.xml", each spelling currently gets its own Override, and merging the keys would hand both to whichever element comes first. Keeping the written forms as they are and letting decoding fill only free places avoids that.

The order of insertion matters for the same reason. If the decoded key of an early element went into `by_folded_name` at once, `try_emplace` would keep it, and a later element that is literally written that way would lose its place. I therefore collect the decoded names in a vector during the walk and add them once the written names are in. The vector keeps document order, so between two escaped spellings of one name the first element still wins. Walking `by_name` afterwards to derive the keys would not guarantee this, since an unordered map has no defined order.

The walk has two ends that matter here. An attribute without a value sets `cut` and returns early, and the elements before it still count. Their decoded names have to count as well, so the collected names are added on that path too, not only after the loop. A small lambda serves both places. For an empty parse there is nothing to add, and the early return for a null `root_` stays in front of it.

Not every escape can be decoded safely. Turning "%2F" into "/" would change how many folders a name has, and a decoded backslash is just as doubtful, so both stay as written. "%25" stays as well, because decoding it can produce a text that looks like another escape. The name "a%2520b.xml" would become "a%20b.xml" and match an Override for a different part. With "%25" left in place, "a%2520b.xml" is unchanged and the two names remain apart. Folding still evens out the letter case of the kept escapes, so "%2f" and "%2F" compare equal as before.

A percent sign that is not followed by two hexadecimal digits does not form an escape. In that case `unescaped` returns the whole text as it came rather than decoding the rest around it. Decoding only part of such a text could join a stray "%2" with a decoded digit and form an escape that nobody wrote. A name like "xl/50% a.xml" is therefore compared just as it is today.

Letter case needs the right sequence: decode first, then fold. "%41" gives "A", which has to end up as "a" to equal the folded key of a plain name. Bytes from multi-byte characters are untouched by the folding, which changes only the letters A to Z. "%D0%BB" becomes the two bytes 208 and 187, the same bytes that a UTF-8 entry name holds for that letter.

The additional cost is small. Every PartName is decoded once while the maps are made, and a name without escapes adds no key. In `get_type` the decoding runs only after both written forms have missed, and the third lookup happens only if the decoding changed the name. The maps keep their types, so the class declaration does not have to change, and the Default lookup by extension still works on the name as it was passed.

A test should cover both directions of the space example and check that `by_default` is false. It should also cover an escaped UTF-8 name and an escaped letter such as "%41" asked for in the other case. With both spellings declared, each must keep its own type in either element order. "a%2520b.xml" must not reach "a%20b.xml", a "%2F" must not match a slash, and a malformed escape must leave the name as written. One more case should place an escaped Override before an attribute without a value and expect it to answer.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/include/errors.h"
 
@@ -164,6 +166,41 @@
     return out;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The part name with its percent escapes decoded: "a%20b.xml" gives "a b.xml". A name with a
+// malformed escape comes back as written.
+std::string unescaped(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '%') {
+            out += name[i];
+            continue;
+        }
+        const bool fits = i + 2 < name.size();
+        const int high = fits ? hex_digit(name[i + 1]) : -1;
+        const int low = fits ? hex_digit(name[i + 2]) : -1;
+        if (high < 0 || low < 0) return std::string(name);
+        const char c = static_cast<char>(high * 16 + low);
+        // These three stay escaped. A decoded slash or backslash would change the folders of the
+        // name, and a decoded percent sign could start an escape that the name does not have:
+        // "a%2520b" is not "a%20b".
+        if (c == '%' || c == '/' || c == '\\')
+            out += name.substr(i, 3);
+        else
+            out += c;
+        i += 2;
+    }
+    return out;
+}
+
 // The extension of the last path component, without the dot; empty when the
 // file name has none or is a dot file such as ".rels".
 std::string_view extension_of(std::string_view name) {
@@ -200,12 +237,21 @@
 // Elements count in document order: the first one that names the part (or
 // the extension) with a content type answers. An attribute without value
 // ends the search where it stands, so only the elements before it count.
+// A part name that matches only once its percent escapes are decoded ranks
+// behind every name that is written that way.
 void content_types_t::make_lookup__() const {
     lookup_ = lookup_t{};
     // Set before the early returns, so that an empty or cut parse is not walked again on the next
     // question.
     lookup_.made = true;
     if (!root_) return;
+    // The decoded names, folded and in document order. They are added after the walk, so that
+    // they take only the places that no written name has.
+    std::vector<std::pair<std::string, const char*>> unescaped_names;
+    const auto add_unescaped_names = [&] {
+        for (auto& entry : unescaped_names)
+            lookup_.by_folded_name.try_emplace(std::move(entry.first), entry.second);
+    };
     // Only the direct children of the root are visited, and their element names are not checked:
     // the PartName or Extension attribute decides which maps an element enters.
     for (const sxml::xml_node_t* element = root_->first_child; element; element = element->next_sibling) {
@@ -216,6 +262,8 @@
         for (const sxml::node_attr_t* a = element->attributes; a; a = a->next) {
             if (!a->value) {
                 lookup_.cut = true;
+                // The elements before the cut count under their decoded names too.
+                add_unescaped_names();
                 return;
             }
             if (a->name && std::strcmp(a->name, "ContentType") == 0) type = a->value;
@@ -230,8 +278,11 @@
                     // The first character is dropped unchecked: "/xl/workbook.xml" is stored as
                     // "xl/workbook.xml". try_emplace leaves an earlier entry in place, which is
                     // what makes the first element win.
-                    lookup_.by_name.try_emplace(std::string_view(a->value + 1), type);
-                    lookup_.by_folded_name.try_emplace(folded(a->value + 1), type);
+                    const std::string_view name(a->value + 1);
+                    lookup_.by_name.try_emplace(name, type);
+                    lookup_.by_folded_name.try_emplace(folded(name), type);
+                    if (const std::string plain = unescaped(name); plain != name)
+                        unescaped_names.emplace_back(folded(plain), type);
                 }
             } else if (std::strcmp(a->name, "Extension") == 0) {
                 lookup_.by_extension.try_emplace(std::string_view(a->value), type);
@@ -239,6 +290,7 @@
             }
         }
     }
+    add_unescaped_names();
 }
 
 const char* content_types_t::get_type(const char* part_name, bool* by_default) const {
@@ -257,6 +309,12 @@
     // their own spelling, while "XL/A.XML" gets whichever came first.
     if (const auto found = lookup_.by_folded_name.find(folded(part_name)); found != lookup_.by_folded_name.end())
         return found->second;
+    // The folded map also holds the decoded PartNames, so "xl/a b.xml" has found "/xl/a%20b.xml"
+    // by now. Here the asked name is the one with escapes.
+    if (const std::string plain = unescaped(part_name); plain != part_name) {
+        const auto found = lookup_.by_folded_name.find(folded(plain));
+        if (found != lookup_.by_folded_name.end()) return found->second;
+    }
     // Names recorded before the cut have already had their chance above. A name search that
     // reaches the cut ends there, so the defaults are not consulted, not even those collected
     // before it.
